NameList handles running out of memory only halfway. A failed allocation while a name is added, a compacted list is indexed again or an extension is assigned can leave an entry without a slot, a slot marked as indexed that no lookup finds, or a name that gets its extension twice on a later call. addEntry can also lose the caller's entry when it fails.

The list should stay consistent after such a failure, so that it can still be used. If the name index cannot grow during an add, the slot should stay empty, as it already does when the entry itself cannot be allocated.

The comment above store promises that the slot stays empty when memory runs out, and the catch of std::bad_alloc there shows that the list is meant to survive it. The try block only covers the creation of the entry, though. The growth of slots_, the insertion into byName_ and the chaining by offset come after it, and each of them can allocate. If one of them throws, the earlier steps have already taken effect and nothing undoes them.

The consequences differ by step. If slots_.push_back throws, the new entry already sits in the last block but no slot points to it. Suppose a list holds "a.mip" and "b.mip", and adding "c.mip" fails at that point. The next name, "d.mip", then gets slot 2, while its entry is the fourth in the block. Any code that pairs entries with slots by their order, as compact probably does, would give slot 2 the entry "c.mip". If byName_.insert throws instead, the slot says it is indexed while the index does not know it, so adding the same name again creates a second slot for it.

I therefore want store to take its steps in an order where each failure is harmless. The slot comes first, empty and not indexed. If slots_ cannot grow, the exception still reaches the caller, because there is no slot to leave empty, but no entry or index item exists yet. After that come the room in a block and the insertion into byName_, and make runs last. In the example, a failure while slots_ grows leaves two slots and two entries, and "d.mip" becomes the third of both.

Running make last also matters for addEntry, whose callable moves the caller's entry out. Today a failed reserve leaves an empty block without capacity in blocks_. The next store sees that its size equals its capacity, adds another block and reserves twice zero. The push_back then has to allocate by itself, after make has already emptied the caller's entry. If that allocation fails, addEntry reports false and the caller is left with a hollow entry. I will reserve the block before it enters blocks_, and give every new block room for at least 8 entries, so the push_back after make does not allocate.

The alternative for store would be to keep the order and undo each step in the handler. That does not work well for addEntry, since the entry would have to be moved back through a callable that only knows how to give it away. With make at the end, the handler has just one thing to undo: the index item, if it was inserted. Slot::indexed already records that, so no extra flag is needed. One visible difference follows: an index that cannot grow now leaves an empty slot and a null result instead of throwing, which is what the comment on store already says.

The offset chains need a different answer. When chaining fails, the name itself is stored and findable, so dropping it would be excessive. Keeping chains that lack it is worse, because assignExtension would leave that name bare without telling anyone. The chains are only derived data, and assignExtension already builds them when offsetsIndexed_ is false. So indexOffset can drop them on std::bad_alloc and clear the flag, and the next assignExtension builds them again from the slots. Names that have their extension by then contain a '.', so hasDot keeps them out.

The first build in assignExtension has the same flaw in another form. It sets offsetsIndexed_ to true before the loop, so an exception halfway leaves partial chains that look complete. With indexOffset absorbing the failure, the flag turns false during the loop and the remaining calls do nothing. I then have to check the flag after the loop and throw std::bad_alloc, since continuing would silently rename nothing. The caller sees the same exception type as today, but can now call again.

The rename loop erases the slot from byName_ before it appends the suffix, and it empties the chain only at the end. Take two long bare names at offset 20, ending in "ship" and "hull", in a list where the second has no spare room for ".vxm". If appending to the second one throws, it is gone from the index but still marked as indexed. The chain also still starts at the first name, so another assignExtension(20, ".vxm") turns "ship.vxm" into "ship.vxm.vxm".

In the new loop the room for the suffix is reserved before anything changes, and each name leaves the chain as soon as it carries the extension. After the same failure, the first name reads "ship.vxm" and names.first points to the second, which is still bare and indexed. A second call renames only that one. I set held.indexed to true only after byName_.insert has returned, so even a failure there leaves a slot that honestly says it is not indexed. The insertion follows an erase, so it probably never needs to grow the index.

indexAgain has the last gap. It clears compact_ first and then fills byName_ item by item, so an exception leaves an index with only some of the names, which lookups from then on treat as complete. Building a separate HashIndex and moving it in at the end avoids that. Until the move, compact_ stays true and the list is as it was before the call.

All of this assumes that HashIndex::insert leaves the index as it was when it throws. That is probably so if it allocates the larger cell array before touching the old one, but it still has to be checked. erase should not allocate at all, which matters because the handler in store calls it.

A test should make chosen allocations fail. It should pin down that addEntry keeps the caller's name after a failure, that a failed add followed by a good one and compact gives every slot its own name, and that a repeated assignExtension adds the suffix exactly once. Without failures, slots, names and lookups should come out as they do now.

@@ -1,5 +1,6 @@
 #include "namelist/name_list.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -45,10 +46,13 @@
 
 void NameList::indexAgain() {
   if (!compact_) return;
+  // Built aside: when memory runs out, the list stays compact and complete.
+  HashIndex rebuilt;
+  for (size_t slot = 0; slot < slots_.size(); ++slot) {
+    if (slots_[slot].indexed) rebuilt.insert(static_cast<int32_t>(slot), slots_[slot].hash);
+  }
+  byName_ = std::move(rebuilt);
   compact_ = false;
-  for (size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (slots_[slot].indexed) byName_.insert(static_cast<int32_t>(slot), slots_[slot].hash);
-  }
 }
 
 bool NameList::contains(std::string_view name) const { return find(name, foldedHash(name)) >= 0; }
@@ -73,33 +77,50 @@
   names.last = slot;
 }
 
+// When memory runs out, all chains are dropped for the next assignExtension to
+// build again: chains that miss a name would leave it bare without notice.
 void NameList::indexOffset(int32_t slot) {
   const NameEntry* entry = at(slot);
   if (offsetsIndexed_ && slots_[static_cast<size_t>(slot)].indexed && !hasDot(entry->name)) {
-    chainByOffset(slot, entry->stringOffset);
+    try {
+      chainByOffset(slot, entry->stringOffset);
+    } catch (const std::bad_alloc&) {
+      chains_.clear();
+      chainsByOffset_ = HashIndex();
+      offsetsIndexed_ = false;
+    }
   }
 }
 
 // Stores the entry `make` builds, whose name has `hash`, in a new slot; when
-// memory runs out the slot stays empty.
+// memory runs out the slot stays empty. `make` runs last, when the entry has
+// its slot, its room and its place in the index: it may take from the caller
+// what a failure could not give back.
 template <typename Make>
 NameEntry* NameList::store(uint32_t hash, bool findable, Make make) {
   indexAgain();
-  NameEntry* entry = nullptr;
+  const int32_t slot = count();
+  slots_.push_back(Slot{nullptr, hash, false});
+  Slot& held = slots_.back();
   try {
     if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-      blocks_.emplace_back();
-      blocks_.back().reserve(blocks_.size() == 1 ? 8 : 2 * blocks_[blocks_.size() - 2].capacity());
+      std::vector<NameEntry> block;
+      block.reserve(blocks_.empty() ? 8 : std::max<size_t>(8, 2 * blocks_.back().capacity()));
+      blocks_.push_back(std::move(block));
+    }
+    if (findable) {
+      byName_.insert(slot, hash);
+      held.indexed = true;
     }
     blocks_.back().push_back(make());
-    entry = &blocks_.back().back();
+    held.entry = &blocks_.back().back();
   } catch (const std::bad_alloc&) {
-  }
-  slots_.push_back(Slot{entry, hash, findable && entry != nullptr});
-  if (entry == nullptr) return nullptr;
-  if (findable) byName_.insert(count() - 1, hash);
-  if (findable) indexOffset(count() - 1);
-  return entry;
+    if (held.indexed) byName_.erase(slot, hash);
+    held.indexed = false;
+    return nullptr;
+  }
+  indexOffset(slot);
+  return held.entry;
 }
 
 void NameList::addName(std::string_view name) {
@@ -193,6 +214,7 @@
   if (!offsetsIndexed_) {
     offsetsIndexed_ = true;
     for (int32_t slot = 0; slot < count(); ++slot) indexOffset(slot);
+    if (!offsetsIndexed_) throw std::bad_alloc();  // the chains were dropped
   }
   const int32_t chain = chainsByOffset_.find(numberHash(offset), [&](int32_t i) {
     return chains_[static_cast<size_t>(i)].offset == offset;
@@ -200,19 +222,26 @@
   if (chain < 0) return;
   OffsetChain& names = chains_[static_cast<size_t>(chain)];
   const std::string suffix = foldedCopy(extension);
-  // Every bare name of the chain gets the extension; as it then has a '.',
-  // the chain is empty afterwards.
-  for (int32_t slot = names.first; slot >= 0; slot = nextInChain_[static_cast<size_t>(slot)]) {
+  // Every bare name of the chain gets the extension; as it then has a '.', it
+  // leaves the chain at once. Room for the suffix is made first: when memory
+  // runs out there, the name is still bare, chained and indexed.
+  while (names.first >= 0) {
+    const int32_t slot = names.first;
     NameEntry& entry = *at(slot);
     Slot& held = slots_[static_cast<size_t>(slot)];
+    entry.name.reserve(entry.name.size() + suffix.size());
     byName_.erase(slot, held.hash);
+    held.indexed = false;
     entry.name += suffix;
     held.hash = foldedHash(entry.name);
+    names.first = nextInChain_[static_cast<size_t>(slot)];
     // A name already held by another slot stays indexed by that one.
-    held.indexed = find(entry.name, held.hash) < 0;
-    if (held.indexed) byName_.insert(slot, held.hash);
-  }
-  names.first = names.last = -1;
+    if (find(entry.name, held.hash) < 0) {
+      byName_.insert(slot, held.hash);
+      held.indexed = true;
+    }
+  }
+  names.last = -1;
 }
 
 void NameList::release() { *this = NameList(); }
